The last line of the end page always reads "Click Finish to close the installer.", even when Finish does more than that. On some devices Finish restarts the device. After other runs it asks whether to restart, and after a completed download it starts the new installer. The person learns this only after pressing the button, which is too late to save work or prepare the device. The line should say what Finish is about to do in these three cases. Other runs should keep today's sentence, and what Finish does should not change.

The constructor of PageEndInstallDlg adds the closing label with one fixed text, "Click Finish to close the installer.", whatever the run was. finishRun does more than close, though. It calls logic_.finish, and when rebootAsked comes back true it restarts the device. Further down, when the mode is kModeDownload and the result is completed, it launches the downloaded installer. For these runs the page's only sentence about the Finish button leaves out the consequence that matters most.

The information is already available when the page is built. PageEndInstallLogic offers needsDeviceRestart, which holds for a total station after most runs whatever the result, and needsReboot, which holds for a completed run where a step asked for a reboot. Both are const queries, so asking them in the constructor should have no side effect on the run. The constructor has also read mode and result by then, because it needs the result for the shortfall text. So I only have to choose the sentence, and no new state is needed in the class.

The order of the checks has to follow finishRun. The restart comes first there, and the download hand-over is reached only when no restart happens. I therefore test needsDeviceRestart, then needsReboot, then the completed download, and fall back to the present sentence. The two restart cases need different wording. A total station simply restarts, so "Click Finish to restart the device." is right. For a reboot the logic asks the person first, so the text must announce a choice: "The device has to be restarted. Click Finish to choose whether to do so now." That sentence stays true even if the person declines and the run goes on to its next step.

The download condition now matters in two places, the label and finishRun. If I copied it, the page could one day promise the new installer in a case where finishRun does not start it. I move it into downloadTakesOver, and finishRun calls that as well. The completed test inside it is the same pair that endPageShortfall spells out, kResultCompleted or kResultCompletedUnchanged, so a small endedCompleted serves both. The conditions are logically the same as before, so neither finishRun nor endPageShortfall gives a different answer.

I considered passing the texts through endPageText, since it already turns mode and result into words. It is the wrong place: it knows nothing of restarts, and the tests compare its exact strings. A changed caption on the Finish button would be another way, but a button has no room to explain that a question follows. The helpers stay in the unnamed namespace, because only this page needs them and the header then stays as it is.

Take a run with kModeDownload and kResultCompleted on a device that needs no restart. Today the label says "Click Finish to close the installer." and finishRun then launches the new installer. With the change it says "Click Finish to start the new installer.", which is what happens. With kModeDownload and kResultFailed, downloadTakesOver is false, so the label keeps today's sentence and finishRun skips the hand-over as before. A failed run on a total station where needsDeviceRestart is true now reads "Click Finish to restart the device."

One limit remains. The sentence is chosen when the page is constructed, while a closing action that runs on Finish could in principle still ask for a reboot. The label would then be out of date, but finish still makes the decision itself, so only the hint would be wrong and the behaviour would not. The new sentences go through translateText, so a language file that lacks them shows the English key until it is extended.

A test should open the page with the logic in each state and read the closing label: device restart, reboot, completed download, failed download and an ordinary install. It should also cover a completed download that needs a reboot, where the restart sentence must win, because that pins the order. The existing checks on endPageShortfall already cover the condition that moves into endedCompleted.

@@ -16,6 +16,32 @@
 namespace druvex {
 
 namespace {
+
+bool endedCompleted(InstallResult result)
+{
+    return result == kResultCompleted || result == kResultCompletedUnchanged;
+}
+
+// After a completed download the new installer is started on Finish.
+bool downloadTakesOver(WizardMode mode, InstallResult result)
+{
+    return mode == kModeDownload && endedCompleted(result);
+}
+
+// What the page says of its Finish button: the first of the steps that
+// finishRun takes, in the same order, else that the installer closes.
+SharedString finishText(const PageEndInstallLogic& logic, WizardMode mode, InstallResult result)
+{
+    // Restarts without a question, whatever the result.
+    if (logic.needsDeviceRestart())
+        return translateText("Click Finish to restart the device.");
+    // The person is asked first, and may decline.
+    if (logic.needsReboot())
+        return translateText("The device has to be restarted. Click Finish to choose whether to do so now.");
+    if (downloadTakesOver(mode, result))
+        return translateText("Click Finish to start the new installer.");
+    return translateText("Click Finish to close the installer.");
+}
 
 SharedString completedText(WizardMode mode, const SharedString& program)
 {
@@ -75,8 +101,7 @@
         text = translateText("The full backup could not be restored.");
     // The features of a run that did not complete were rolled back with
     // the rest: only a completed run left some out.
-    const bool completed = result == kResultCompleted || result == kResultCompletedUnchanged;
-    if (completed && !skippedFeatures.empty()) {
+    if (endedCompleted(result) && !skippedFeatures.empty()) {
         SharedString names;
         for (const SharedString& name : skippedFeatures)
             names += (names.isEmpty() ? u"" : u", ") + name;
@@ -106,7 +131,7 @@
     SharedString program;
     if (logic_.getLaunchText(program))
         launch_ = &addContent<CheckBox>(false, action_ ? 0 : 1, formatTranslated("Launch {1}", program));
-    addContent<Label>(false, 1, translateText("Click Finish to close the installer."));
+    addContent<Label>(false, 1, finishText(logic_, mode, result));
     nextButton().setText(translateText("Finish"));
 }
 
@@ -163,6 +188,8 @@
 void PageEndInstallDlg::finishRun(bool postRoutinesOk)
 {
     bool rebootAsked = false;
+    // The page has told the person of the steps below: finishText names them
+    // in this order.
     logic_.finish(postRoutinesOk, rebootAsked);
     if (rebootAsked) {
         logPrintf(u"The device restarts after the run");
@@ -173,7 +200,7 @@
     WizardMode mode = kModeNone;
     InstallResult result = kResultCompleted;
     logic_.getModeAndResult(mode, result);
-    if (mode == kModeDownload && (result == kResultCompleted || result == kResultCompletedUnchanged)) {
+    if (downloadTakesOver(mode, result)) {
         // The downloaded installer takes over from this one.
         if (!launchNewInstaller(controller()))
             showMessageBoxOwned(getForegroundWindow(), translateText("The new installer could not be started."),
